The preview tests check the fall-back from the dmabuf route thoroughly only when the player reports "access". When the preview itself gives the route up, after a failed probe or a fence that never signals, they look only at the message and the route state. A missing re-attach, or one that offers dmabuf again, would go unnoticed. Please hold the probe and fence cases to the same standard. Also test probe colours that are too low and the last probed point, and check that the pool's frames stay undrawn until the probe has been answered correctly.

The fall-back from a failing route has two halves. The preview decides to leave the route, and the player's view is then detached and attached again with an offer that no longer holds that route. The second half is what makes the picture come back, so a test of a fall-back that stops at the first half proves little.

Today only RouteEventsSetTheReportAndAccessGivesTheRouteUp looks at both halves. It counts one view_detach and one view_attach, reads the frame sink of the last attach, compares failed_routes and checks that only one message is sent. That fall-back starts from the player's own "access" event.

The fall-backs that the preview starts by itself are checked much more loosely. OneByteThreeOffGivesTheRouteUp and the 250 ms fence test wait for a "gave up" text, search it for the reason and compare route_state. NoAnswerIn250MillisecondsFails checks pending_fallback and route_state. If the preview reported the fall-back but never attached the view again, all three tests would still pass. They would also pass if the new offer still listed dmabuf.

The mismatch case is narrow as well. It changes byte 37 only, and only upwards: the pattern holds i * 3 + 10, so the byte goes from 121 to 124. The passing case shifts every byte by 2 in one direction or the other, which shows that the tolerance accepts small differences both ways. No test shows that it refuses a larger difference downwards.

Byte 0 makes this concrete. Its pattern value is 10, and an answer of 7 is three too low. A comparison that forgot the absolute value would compute -3, find it not greater than 2 and accept the pool. With the present tests that mistake passes, because 124 against 121 gives +3 and is refused. With a case for byte 0 at 7, the route has to be given up, so the mistake shows.

Byte 60 is the other useful position. It is the first byte of the sixteenth point, with a pattern value of 190, and I answer 187 there. A loop that stopped one point early would still catch byte 37, which belongs to the tenth point, but it would miss byte 60. I keep the existing case at byte 37 under its existing test name and give the other two bytes tests of their own.

I considered putting the three bytes in one loop inside a single test. Giving a route up is remembered in failed_routes, so a second round would start from a preview that has already left dmabuf. Each byte needs a fresh fixture. A parameterized suite would provide that too, but three short TEST_F bodies over one helper fit the file better and give readable names in a failure.

For the fall-back itself I want one statement of what it means, shared by all reasons. expectDmabufGivenUp takes the reason, waits for both the message and a new attach, and lets the loop run five more iterations so that a second fall-back would show. Then it checks the message, the two call counts, the offer, failed_routes and route_state. Waiting for the attach as well as the message matters, because the message travels through the collector thread and its arrival says nothing certain about the attach.

The offered routes need some care. The access test enables GL_EXT_memory_object_fd and expects exactly opaque and then copy, and that exact check stays in that test. ProbeCheck does not enable that extension, so its offer is probably copy alone. The shared helper therefore asks only what must hold in both settings: dmabuf is absent and copy comes last.

Counting calls needs a starting point. The access test already clears the recorded calls and remembers how many attaches there were. I move that into countCallsFromHere, and probeFrameSent calls it just before the probe frame goes out. At the same point it stores compositor::drawn(), because that counter runs since start and a test can compare only differences.

That counter lets the tests say something the comments only claim. After the probe frame alone it must be unchanged. After the first shown frame it must be one higher, and it must stay there through the three repaints. In the mismatch cases a frame in buffer 2 waits behind the wrong answer and must never be counted, since the probe decides whether frames of the pool are shown.

A separate test covers the time before any answer. It sends the probe frame, then an ordinary frame in buffer 2, and renders three times while no fence signals. The fixture's clock stands still, so the 250 ms limit cannot interfere. The test expects nothing drawn, probe_passed false and no pending fall-back. I do not assert what happens to the waiting frame afterwards, because whether it is kept or handed back is a different rule.

The access test and ProbeCheck's SetUp also spell out the same EGL extension string, format, modifier and loader. Since I am giving the fall-back one shared description, its precondition should have one too, so useDmabufGl holds those settings. Each test still sets its own GL extensions, because they decide whether opaque can be offered. A small mapPattern replaces the repeated loop that fills the fake's mapped memory with the correct answer.

The timing cases keep their bounds. At 249 ms without a signal there is still no glMapBufferRange call, and once the fences signal there is exactly one. I add that probe_passed changes from false to true across those two renders. I send no ordinary frame in that test, because a shown frame is read back whole, which could add a mapping and blur the count of 1. The fence case still waits 249 ms and then 250 ms after the last render, and now ends with the full fall-back check and a drawn count one above the start.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "CompositorFixture.h"
 
@@ -21,6 +24,60 @@
     gtk_gl_area_queue_render(GTK_GL_AREA(inspect().area));
     runUntil([&] { return inspect().renders > before; });
   }
+
+  // Lets the main loop run what is queued, so that a fall-back too many would show.
+  void settle() {
+    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // A fake EGL that imports dma-bufs of the format and modifier `announceOn` names. The GL extensions, which
+  // decide about the opaque route, stay the test's own.
+  void useDmabufGl() {
+    fake().eglExtensions =
+        "EGL_KHR_image_base EGL_EXT_image_dma_buf_import EGL_EXT_image_dma_buf_import_modifiers EGL_KHR_fence_sync "
+        "EGL_KHR_wait_sync EGL_ANDROID_native_fence_sync";
+    fake().formats = {0x34324241};
+    fake().modifiers = {0};
+    compositor::use_gl_loader([](bool) { return fakeLoad(true); });
+  }
+
+  // The routes of the frame sink the player's view was last attached with, most preferred first.
+  std::vector<TavrinPlayerFrameRoute> offeredRoutes() {
+    if (script().attaches.empty()) return {};
+    const auto* offered = reinterpret_cast<const TavrinPlayerFrameSink*>(script().attaches.back().handle);
+    return std::vector<TavrinPlayerFrameRoute>(offered->routes, offered->routes + offered->routeCount);
+  }
+
+  // `expectDmabufGivenUp` counts the player's calls from here.
+  void countCallsFromHere() {
+    script().takeCalls();
+    attachesBefore_ = script().attaches.size();
+  }
+
+  // The whole fall-back, whatever started it: the route is given up once, with the reason in the message and
+  // the report, and the player's view is attached again with an offer that lacks the route.
+  void expectDmabufGivenUp(const std::string& reason) {
+    runUntil([&] { return !eventsWith("gave up").empty() && script().attaches.size() > attachesBefore_; });
+    settle();
+    const auto messages = eventsWith("gave up");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("the preview gave up its dmabuf frame route (" + reason +
+                               ") and draws through the copy route"),
+              std::string::npos)
+        << messages[0];
+    const auto calls = script().takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "view_detach"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "view_attach"), 1);
+    ASSERT_EQ(script().attaches.size(), attachesBefore_ + 1);
+    const auto routes = offeredRoutes();
+    ASSERT_FALSE(routes.empty());
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), TavrinPlayerFrameRoute{TAVRIN_PLAYER_ROUTE_DMABUF}), 0);
+    EXPECT_EQ(routes.back(), TavrinPlayerFrameRoute{TAVRIN_PLAYER_ROUTE_COPY});
+    EXPECT_EQ(inspect().failed_routes, std::vector<Route>{Route::Dmabuf});
+    EXPECT_EQ(compositor::route_state(), (RouteState{std::nullopt, "dmabuf", reason}));
+  }
+
+  size_t attachesBefore_ = 0;
 
   // The player's side: a buffer announced from a player thread, as the player's JS thread does.
   void announceOn(uint32_t id, TavrinPlayerFrameRoute route, uint32_t width, uint32_t height, int fd, uint32_t stride) {
@@ -193,12 +250,7 @@
 // The player's route events, read in queue order, and the fall-back they can start.
 TEST_F(Preview, RouteEventsSetTheReportAndAccessGivesTheRouteUp) {
   fake().glExtensions = {"GL_OES_EGL_image", "GL_EXT_memory_object_fd"};
-  fake().eglExtensions =
-      "EGL_KHR_image_base EGL_EXT_image_dma_buf_import EGL_EXT_image_dma_buf_import_modifiers EGL_KHR_fence_sync "
-      "EGL_KHR_wait_sync EGL_ANDROID_native_fence_sync";
-  fake().formats = {0x34324241};
-  fake().modifiers = {0};
-  compositor::use_gl_loader([](bool) { return fakeLoad(true); });
+  useDmabufGl();
   auto& window = openWindow();
   install(window);
   startPlayer();
@@ -235,30 +287,16 @@
   EXPECT_EQ(compositor::route_state(), (RouteState{"opaque", "dmabuf", "unsupported"}));
 
   // "access" on dmabuf: the route is given up once, the player told and attached again without it.
-  script().takeCalls();
-  const size_t attachesBefore = script().attaches.size();
+  countCallsFromHere();
   compositor::on_frame_route(R"({"kind":"frameRoute","reason":"access","route":"dmabuf"})");
   compositor::on_frame_route(R"({"kind":"frameRoute","reason":"access","route":"dmabuf"})");
-  runUntil([&] { return !eventsWith("gave up").empty(); });
-  for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(eventsWith("gave up").size(), 1u);
-  EXPECT_NE(eventsWith("gave up")[0].find(
-                "the preview gave up its dmabuf frame route (access) and draws through the copy route"),
-            std::string::npos);
-  const auto calls = script().takeCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "view_detach"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "view_attach"), 1);
-  ASSERT_EQ(script().attaches.size(), attachesBefore + 1);
-  const auto* offered = reinterpret_cast<const TavrinPlayerFrameSink*>(script().attaches.back().handle);
-  EXPECT_EQ(offered->routeCount, 2u);
-  EXPECT_EQ(offered->routes[0], TAVRIN_PLAYER_ROUTE_OPAQUE);
-  EXPECT_EQ(offered->routes[1], TAVRIN_PLAYER_ROUTE_COPY);
-  EXPECT_EQ(inspect().failed_routes, std::vector<Route>{Route::Dmabuf});
-  EXPECT_EQ(compositor::route_state(), (RouteState{std::nullopt, "dmabuf", "access"}));
+  expectDmabufGivenUp("access");
+  EXPECT_EQ(offeredRoutes(),
+            (std::vector<TavrinPlayerFrameRoute>{TAVRIN_PLAYER_ROUTE_OPAQUE, TAVRIN_PLAYER_ROUTE_COPY}));
 
   // "access" on copy gives nothing up.
   compositor::on_frame_route(R"({"kind":"frameRoute","reason":"access","route":"copy"})");
-  for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_EQ(eventsWith("gave up").size(), 1u);
   EXPECT_EQ(inspect().failed_routes, std::vector<Route>{Route::Dmabuf});
   EXPECT_EQ(std::count(script().calls.begin(), script().calls.end(), "view_attach"), 0);
@@ -271,12 +309,7 @@
   void SetUp() override {
     Preview::SetUp();
     fake().glExtensions = {"GL_OES_EGL_image"};
-    fake().eglExtensions =
-        "EGL_KHR_image_base EGL_EXT_image_dma_buf_import EGL_EXT_image_dma_buf_import_modifiers EGL_KHR_fence_sync "
-        "EGL_KHR_wait_sync EGL_ANDROID_native_fence_sync";
-    fake().formats = {0x34324241};
-    fake().modifiers = {0};
-    compositor::use_gl_loader([](bool) { return fakeLoad(true); });
+    useDmabufGl();
     compositor::use_clock([this] { return now_; });
     for (uint8_t i = 0; i < 64; ++i) pattern_[i] = static_cast<uint8_t>(i * 3 + 10);
     {
@@ -301,10 +334,32 @@
       owned_.push_back(fd);
       announceOn(id, TAVRIN_PLAYER_ROUTE_DMABUF, 1000, 600, fd, 4000);
     }
+    countCallsFromHere();
+    drawnBefore_ = compositor::drawn();
     readyOn(1, 0, 0, 1000, 600, 1);
     renderOnce();
   }
 
+  // The probe's read-back holds the pattern exactly; its fence is the test's to signal.
+  void mapPattern() {
+    for (size_t i = 0; i < 64; ++i) fake().mapped[i] = pattern_[i];
+  }
+
+  // Answers the probe with one byte `offset` away from the pattern while a frame of the pool waits: the
+  // route goes, and the frame is never drawn.
+  void expectGivenUpWithByteOff(size_t byte, int offset) {
+    probeFrameSent();
+    mapPattern();
+    fake().mapped[byte] = static_cast<uint8_t>(pattern_[byte] + offset);
+    fake().everySyncSignalled = true;
+    readyOn(2, 0, 0, 1000, 600);
+    renderOnce();
+    expectDmabufGivenUp("probe");
+    EXPECT_FALSE(inspect().probe_passed);
+    EXPECT_EQ(compositor::drawn(), drawnBefore_);
+  }
+
+  uint64_t drawnBefore_ = 0;  // the count when the probe frame was sent
   // Starts at the real clock: shown frames keep the earlier of their receive time and the render's time.
   compositor::Clock::time_point now_ = compositor::Clock::now();
   std::array<uint8_t, 64> pattern_{};
@@ -318,6 +373,7 @@
   }
   EXPECT_EQ(fake().readPixels, expected);
   EXPECT_EQ(fake().blits.size(), 1u);  // the probe copy; nothing drawn yet
+  EXPECT_EQ(compositor::drawn(), drawnBefore_);
 
   for (size_t i = 0; i < 64; ++i) fake().mapped[i] = static_cast<uint8_t>(pattern_[i] + (i % 2 ? 2 : -2));
   fake().everySyncSignalled = true;
@@ -334,30 +390,43 @@
   for (int i = 0; i < 3; ++i) renderOnce();
   EXPECT_EQ(fake().readPixels.size(), expected.size() + 1);
   EXPECT_EQ(fake().blits.size(), 1u);
+  EXPECT_EQ(compositor::drawn(), drawnBefore_ + 1);  // a repaint is no new frame
   for (auto timeout : fake().waitTimeouts) EXPECT_EQ(timeout, 0u);
 }
 
+TEST_F(ProbeCheck, NoFrameOfThePoolIsDrawnWhileTheProbeIsUnanswered) {
+  probeFrameSent();
+  readyOn(2, 0, 0, 1000, 600);
+  for (int i = 0; i < 3; ++i) renderOnce();
+  EXPECT_EQ(compositor::drawn(), drawnBefore_);
+  EXPECT_FALSE(inspect().probe_passed);
+  EXPECT_FALSE(inspect().pending_fallback.has_value());
+  EXPECT_TRUE(eventsWith("gave up").empty());
+}
+
 TEST_F(ProbeCheck, OneByteThreeOffGivesTheRouteUp) {
-  probeFrameSent();
-  for (size_t i = 0; i < 64; ++i) fake().mapped[i] = pattern_[i];
-  fake().mapped[37] = static_cast<uint8_t>(pattern_[37] + 3);
+  expectGivenUpWithByteOff(37, 3);
+}
+
+TEST_F(ProbeCheck, TheFirstByteThreeBelowGivesTheRouteUp) {
+  expectGivenUpWithByteOff(0, -3);
+}
+
+TEST_F(ProbeCheck, TheLastPointThreeBelowGivesTheRouteUp) {
+  expectGivenUpWithByteOff(60, -3);  // the first byte of the sixteenth point
+}
+
+TEST_F(ProbeCheck, AnAnswerAt249MillisecondsIsReadAndNoneAt250Fails) {
+  probeFrameSent();
+  mapPattern();
+  now_ += std::chrono::milliseconds(249);
+  renderOnce();
+  EXPECT_EQ(fake().count("glMapBufferRange"), 0u);
+  EXPECT_FALSE(inspect().probe_passed);
   fake().everySyncSignalled = true;
   renderOnce();
-  runUntil([&] { return !eventsWith("gave up").empty(); });
-  ASSERT_FALSE(eventsWith("gave up").empty());
-  EXPECT_NE(eventsWith("gave up")[0].find("the preview gave up its dmabuf frame route (probe)"), std::string::npos);
-  EXPECT_EQ(compositor::route_state(), (RouteState{std::nullopt, "dmabuf", "probe"}));
-}
-
-TEST_F(ProbeCheck, AnAnswerAt249MillisecondsIsReadAndNoneAt250Fails) {
-  probeFrameSent();
-  for (size_t i = 0; i < 64; ++i) fake().mapped[i] = pattern_[i];
-  now_ += std::chrono::milliseconds(249);
-  renderOnce();
-  EXPECT_EQ(fake().count("glMapBufferRange"), 0u);
-  fake().everySyncSignalled = true;
-  renderOnce();
   EXPECT_EQ(fake().count("glMapBufferRange"), 1u);
+  EXPECT_TRUE(inspect().probe_passed);
   EXPECT_TRUE(eventsWith("gave up").empty());
   EXPECT_TRUE(compositor::inspect()->failed_routes.empty());
 }
@@ -367,13 +436,13 @@
   now_ += std::chrono::milliseconds(250);
   renderOnce();
   EXPECT_EQ(inspect().pending_fallback, compositor::Reason::Probe);
-  runUntil([&] { return !eventsWith("gave up").empty(); });
-  EXPECT_EQ(compositor::route_state(), (RouteState{std::nullopt, "dmabuf", "probe"}));
+  expectDmabufGivenUp("probe");
+  EXPECT_EQ(compositor::drawn(), drawnBefore_);
 }
 
 TEST_F(ProbeCheck, AShownFramesFenceUnsignalledFor250MillisecondsGivesTheRouteUp) {
   probeFrameSent();
-  for (size_t i = 0; i < 64; ++i) fake().mapped[i] = pattern_[i];
+  mapPattern();
   fake().everySyncSignalled = true;
   readyOn(2, 0, 0, 1000, 600);
   renderOnce();
@@ -387,10 +456,8 @@
   EXPECT_FALSE(inspect().pending_fallback.has_value());
   now_ += std::chrono::milliseconds(250);
   renderOnce();
-  runUntil([&] { return !eventsWith("gave up").empty(); });
-  ASSERT_FALSE(eventsWith("gave up").empty());
-  EXPECT_NE(eventsWith("gave up")[0].find("the preview gave up its dmabuf frame route (fence)"), std::string::npos);
-  EXPECT_EQ(compositor::route_state(), (RouteState{std::nullopt, "dmabuf", "fence"}));
+  expectDmabufGivenUp("fence");
+  EXPECT_EQ(compositor::drawn(), drawnBefore_ + 1);
 }
 
 TEST_F(ProbeCheck, WithoutAPatternTheNextFrameIsShown) {
@@ -404,6 +471,8 @@
   renderOnce();
   runUntil([&] { return !eventsWith("previewRoute").empty(); });
   EXPECT_EQ(compositor::route_state().route, "dmabuf");
+  EXPECT_EQ(compositor::drawn(), drawnBefore_ + 1);
+  EXPECT_TRUE(eventsWith("gave up").empty());
 }
 
 }  // namespace
